The tests of the files the commands write do not show that a shorter file fully replaces a longer one. The old content they set up is a single line, so new output covers it even if the file is never shortened, and only the start of the result is checked for it. Extend them so that a recording or a saved parameter file must keep nothing of a longer file or a longer cut-off save, while a trace must keep the earlier content whole. Also cover a recording made into a shared file after the first has ended. Stale lines behind fresh samples would pass for measurements.

The first test gives most targets an `old` content of `"old content\r\n"`, which is 13 bytes. After a command has written to the file, the test looks for a piece of the job's own content and then compares `bytes.find("old content") == 0` with whether the job appends. That shows whether the old text still stands at the start of the file. It says nothing about old text further back.

That gap matters because of how a program that holds its output file probably opens it: without truncating, so that a refused open does no harm, and with the truncation as a separate step once the hold is granted. If that step were ever lost, the new bytes would go over the old ones from the front and the tail of a longer file would remain. In a recording, such a tail is made of well-formed sample lines that nobody can tell from the new ones.

Take a parameter file as the example. It holds 30 numbers, each six characters wide plus CR LF, so 240 bytes. Written in place over the present 13 bytes, it covers them completely, and the test passes whether or not the program truncates. With 200 such lines, `old` is 2600 bytes. A program that failed to truncate would then leave 2360 bytes of it behind, and the file would still be 2600 bytes long.

A longer `old` is not enough by itself. In that same faulty case the first intact "old content" would begin at byte 247, so `find` would return 247, the comparison with 0 would be false, and false is exactly what the present check expects of a job that does not append. The check therefore has to change too: for those jobs the text must be found nowhere, and the file must be shorter than `old`. The length condition also guards the test itself, because it fails if the old content ever stops being longer than what a job writes.

The trace is the opposite case, since it goes on after what the file holds. There I compare the first `old.size()` bytes with `old`, which is stricter than finding its first line at position 0. A trace into a new file has nothing to keep, so it belongs with the jobs whose result must be free of old text. Both new branches still imply what the single comparison asserts today, so no check is loosened. The refused targets go on being compared with `old` as a whole, which now covers a longer file.

The second test is a natural place for the same question with real samples. At its end the first recording has been stopped and the file holds at least 10 sample lines. I let the second sensor record 3 samples into that file, through the link, and expect exit code 0 and exactly 3 sample lines. This also shows that the hold ends with the process that had it. If the hold outlived that process, the run would be refused and its exit code would not be 0.

The values need some care. `CliSensor` derives each compact frame from its own running count, so both sensors send the same first frame, which reads `1000\t500\t1500\t2\t70000` as a line. Comparing values alone therefore cannot tell the second recording from the start of the first. The line count does that: the present file has at least 10 lines, and the replaced one must have 3. The values then show that those 3 lines are whole and in order.

I do not want to assume that the refused attempts asked the second sensor for no frames. They were probably refused before any sample was requested, but that is not what this case is about. So I take the count of its sent frames just before the new recording and compare from there on, requiring at least 3 more frames. Since two loops now need the text of a sample line, the tab-joined expression moves into a small helper, and the existing loop expects the same text as before.

The cut-off save has the same weakness. The leftover temporary is one short line, so a save that reused it in place would cover it and then rename it, and its absence afterwards would look like a removal. With 200 lines in the leftover, anything reused would show up in the saved file. The existing count of 30 line ends would notice that, and I add a search for "cut off" so that the failure names the source. The target's old content becomes longer in the same way.

I considered a separate target kind for a longer file in the table of the first test. Making `old` long for every target is simpler and covers the plain file and the link together, and a short old file tells us nothing that a long one does not. No new include is needed, because the helpers use only strings and the sensor's `Compact` type. These cases should pass with the program as it stands, provided it truncates as its users must already expect.

@@ -40,6 +40,22 @@
     return lines.size() > 7 ? std::vector<std::string>(lines.begin() + 7, lines.end()) : std::vector<std::string>();
 }
 
+// `line` so many times over: what a file held before, longer than what is written next.
+std::string Repeated(const std::string& line, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += line;
+    return s;
+}
+
+// The line a recorder file holds for a compact frame.
+std::string LineOf(const CliSensor::Compact& v)
+{
+    return std::to_string(v[0]) + "\t" + std::to_string(v[1]) + "\t" + std::to_string(v[2]) + "\t" +
+           std::to_string(v[3]) + "\t" + std::to_string(v[4]);
+}
+
 }  // namespace
 
 // Every kind of target with its exit code, for each command that writes a file: what is
@@ -48,7 +64,8 @@
 TEST(CliFiles, EveryWrittenFileFollowsOneRuleWithItsExitCode)
 {
     const std::string dir = TempDir();
-    const std::string old = "old content\r\n";
+    // longer than a recording of two samples or a parameter file: a tail left of it shows
+    const std::string old = Repeated("old content\r\n", 200);
     struct Target {
         const char* what;
         int code;
@@ -112,7 +129,12 @@
             const std::string bytes = FileBytes(real);
             if (t.written) {
                 EXPECT_NE(bytes.find(job.content), std::string::npos) << bytes;
-                EXPECT_EQ(bytes.find("old content") == 0, job.appends && what != "new file") << bytes;
+                if (job.appends && what != "new file") {
+                    EXPECT_EQ(bytes.compare(0, old.size(), old), 0) << "what the file held stays whole, in front";
+                } else {
+                    EXPECT_EQ(bytes.find("old content"), std::string::npos) << "nothing of the old file is left";
+                    EXPECT_LT(bytes.size(), old.size()) << "the old file was the longer one";
+                }
             } else if (what == "link to nothing") {
                 EXPECT_FALSE(Exists(file)) << "nothing made behind a link that points at nothing";
             } else {
@@ -163,12 +185,23 @@
     const std::vector<CliSensor::Compact> frames = first.SentCompact();
     EXPECT_GE(lines.size(), 10u);
     ASSERT_EQ(lines.size(), frames.size()) << "every frame the first sensor sent is in the file";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const CliSensor::Compact& v = frames[i];
-        EXPECT_EQ(lines[i],
-                  std::to_string(v[0]) + "\t" + std::to_string(v[1]) + "\t" + std::to_string(v[2]) + "\t" +
-                      std::to_string(v[3]) + "\t" + std::to_string(v[4]));
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], LineOf(frames[i]));
+
+    // The first has ended and holds the file no more: a shorter recording of the second
+    // sensor, through the link, takes the place of every line of the first.
+    const size_t before = second.SentCompact().size();
+    const CliResult next = RunCli({"record", "--port", second.Device(), "--samples", "3", "--increment", "0", "--out",
+                                   link, "--quiet"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    const std::string replaced = FileBytes(file);
+    EXPECT_EQ(replaced.rfind("Date:\t", 0), 0u) << replaced.substr(0, 40);
+    const std::vector<std::string> nextLines = SamplesOf(replaced);
+    const std::vector<CliSensor::Compact> nextFrames = second.SentCompact();
+    ASSERT_EQ(nextLines.size(), 3u) << replaced;
+    ASSERT_GE(nextFrames.size(), before + 3);
+    for (size_t i = 0; i < nextLines.size(); ++i)
+        EXPECT_EQ(nextLines[i], LineOf(nextFrames[before + i]));
     EXPECT_TRUE(IsLink(link));
 }
 
@@ -181,8 +214,9 @@
     const std::string leftover = target + ".saving";
     const std::vector<std::string> others = {dir + "/PARAMS.cfg.saving.keep", dir + "/PARAMS.saving",
                                              dir + "/OTHER.cfg.saving"};
-    WriteBytes(target, "old content\r\n");
-    WriteBytes(leftover, "a save cut off\r\n");
+    // both longer than the new content, so that a file reused in place would show
+    WriteBytes(target, Repeated("old content\r\n", 200));
+    WriteBytes(leftover, Repeated("a save cut off\r\n", 200));
     for (const std::string& o : others)
         WriteBytes(o, "the user's\r\n");
 
@@ -190,6 +224,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(Exists(leftover)) << "the leftover temporary is removed";
     const std::string saved = FileBytes(target);
+    EXPECT_EQ(saved.find("cut off"), std::string::npos) << "nothing of the leftover is in the saved file";
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 30) << saved;
     for (const std::string& o : others)
         EXPECT_EQ(FileBytes(o), "the user's\r\n") << o;
